SamePixelsWithAndWithoutTheCaches passes even if FERNKIT_NO_CACHE has no effect, because two cached runs also draw the same pixels. Make the test fail when either run has its caches in the wrong state, and report a failed uncached run as such, not as differing drawings.

The test draws the entries in two fresh processes, one with FERNKIT_NO_CACHE unset and one with it set to "1", and compares the strings that come back. Nothing in those strings says whether the caches were really on in the first run and off in the second. The switch is decided once per process, at the first call that asks for it. If the parent ever touches the caches before the fork, both children inherit the same decision. The same happens if the variable's name or the rule for its value changes. Both children then draw in the same mode, EXPECT_TRUE holds, and the test has compared a mode with itself.

I want each probe to confirm its own mode before it draws. cache_disabled() is the toolkit's answer to this question, so entry_pixels takes the expected state and returns a short message when the actual state differs. Adding the state to the returned string would not work, because the two strings must be equal and the state must differ. Looking at cache sizes is weaker: the width cache is expected to be empty in the cached run too, as the " cache=0" check says. The call happens inside the child, after the variable has been set or unset, so making it first does not disturb the decision.

The short message also has to be reported properly. Today only cached is checked against kWidth * kHeight * 4, which is 192000 bytes. If the uncached child returns "no display", the failure reads as differing drawings. Applying the same size check to uncached stops the test there and prints the child's own message.

Suppose the switch is ignored. Under the present lines both strings hold the same offsets, pixels and cache size, so the test can pass. Under the new lines the second probe returns "the caches are on", which is 17 bytes, and the size check on uncached fails with that text. If the first run has its caches off, it returns "the caches are off" and the check on cached fails. When the switch works, both probes draw as before, and the pixel comparison and the " cache=0" check still apply.

@@ -18,9 +18,13 @@
 constexpr int kWidth = 200, kHeight = 240;
 
 // The window's pixels after drawing a column of entries, each caret and scroll offset, and the
-// width cache's size, as one string.
-std::string entry_pixels()
+// width cache's size, as one string. When this process does not have its caches off or on as
+// caches_off says, a short message instead: two runs in the same mode would compare equal and
+// prove nothing.
+std::string entry_pixels(bool caches_off)
 {
+    if (cache_disabled() != caches_off)
+        return caches_off ? "the caches are on" : "the caches are off";
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return "no display";
     const char* proportional = proportional_font_name(dpy);
@@ -83,9 +87,12 @@
 TEST(EntryCacheSwitch, SamePixelsWithAndWithoutTheCaches)
 {
     REQUIRE_X_DISPLAY();
-    const std::string cached = in_fresh_process(nullptr, entry_pixels);
-    const std::string uncached = in_fresh_process("1", entry_pixels);
-    ASSERT_GT(cached.size(), size_t(kWidth * kHeight * 4)) << cached;
+    const std::string cached = in_fresh_process(nullptr, [] { return entry_pixels(false); });
+    const std::string uncached = in_fresh_process("1", [] { return entry_pixels(true); });
+    // Anything shorter than the pixels is a probe's message, not a drawing.
+    const size_t pixel_bytes = size_t(kWidth * kHeight * 4);
+    ASSERT_GT(cached.size(), pixel_bytes) << "with the caches: " << cached;
+    ASSERT_GT(uncached.size(), pixel_bytes) << "without the caches: " << uncached;
     EXPECT_TRUE(cached == uncached) << "the drawings differ: " << cached.substr(0, 60) << " vs "
                                     << uncached.substr(0, 60);
     EXPECT_EQ(cached.substr(cached.size() - 8), " cache=0") << "entry prefixes in the width cache";
